The converting reader's benchmark measures 24-bit input and nothing else, although the reader also converts 1-, 4- and 8-bit indexed BMPs. A slowdown in those conversions would go unnoticed. Please measure converting 1-, 4- and 8-bit files at the zooms and output depths already used for 24-bit input, and give each source depth a read-and-copy baseline over the same file. Building an input file should no longer fall inside the timed loop. The existing benchmarks keep their names and arguments, so their results stay comparable. Each source depth gets its own file in /tmp.

The benchmark has one input. `bmpPath()` writes a BMP with 24 in the bit-count field, a stride of `kSide * 3` and pixel data at offset 54, which leaves no room for a palette. Both existing benchmarks take their path from that function, so no run reaches the conversion of an indexed file. The reader does accept 1-, 4- and 8-bit files in converting mode, and it keeps a source palette for them, so this is a real path with no measurement.

Indexed input is worth its own numbers because the work per pixel probably differs. A 24-bit row delivers its colors directly, while an indexed row needs a palette lookup, and at 4 and 1 bits the indices also have to be unpacked from shared bytes. I have not checked how the reader divides that work. Whatever the division is, the 24-bit figure cannot stand in for it.

The smallest step is to let `bmpPath` take the source depth and derive the layout from it. The stride becomes `kSide * bits / 8`, the palette has `1U << bits` colors for depths up to 8 and none otherwise, and the pixels start at 54 plus four bytes per color. The alternative is a second writer for indexed files, but it would repeat the header fields, the noise generator and the error handling, and the two copies could drift apart.

For 24 bits the derived values equal the present constants. The stride is 3072, there are no colors, the offset is 54 and the size field holds 3145782. The six header fields after the bit count are all zero today. The fifth of them now carries the color count, which is again zero at 24 bits, so the true-color file keeps its bytes. For 8 bits the stride is 1024, the palette has 256 colors, the offset is 1078 and the size is 1049654. For 1 bit the figures are a stride of 128, two colors, an offset of 62 and a size of 131134.

Row padding needs more care than before. The present comment says that a side which is a multiple of 4 needs no padding, and that holds for three bytes per pixel. At 1 bit per pixel a row is a multiple of 4 bytes only when the side is a multiple of 32 pixels. The side of 1024 satisfies this, but someone who changes `kSide` later could produce a malformed 1-bit file without noticing. A `static_assert` next to the stride states the condition and stops such a change at compile time, which is cheaper than writing padding that no current size needs.

The palette should be simple and should use the full range. I write entry `i` as `i * 0xFFFFFF / (colors - 1)`, which yields evenly spaced grays. With 256 colors the step is 0x010101, with 16 it is 0x111111, and with two the entries are black and white. The largest product is 255 times 0xFFFFFF, or 4278189825, which still fits in 32 bits, and the fourth byte of each entry stays zero. At 24 bits the loop body never runs, so the divisor is not evaluated there.

The pixel loop can stay as it is. It fills bytes, not pixels, and an indexed file has a color for each index that its bytes can encode, so any byte is valid at 1, 4 or 8 bits. Only the comment about the ramp has to become more specific. The maximum of 511 comes from the last byte of a 3072-byte row and therefore belongs to the 24-bit file. In the 8-bit file the ramp alone reaches (1023 + 1023) / 8 = 255.

A single `static const std::string` can no longer hold the result, because there are now four possible files. I keep a static map from depth to path and write a file only when its depth is first requested. References to map values stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock of its own, which is acceptable because these benchmarks do not ask for several threads. The depth also goes into the file name, since otherwise one depth would overwrite another's file while its path was still cached.

There is also a timing flaw that would grow with more inputs. `bmpPath()` is called inside the measured loop today, so the first iteration of whichever benchmark runs first also pays for generating three megabytes and writing them out. With four files this would happen four times. Both loops now use a path obtained before they start. That keeps the map lookup out of the measurement as well, while opening the file stays inside the loop on both sides, which is what makes their times comparable.

The baseline buffer is sized for 24-bit pixels plus 54 header bytes. I take its size from the file on disk instead, so the baseline reads exactly the file that the converter opens and the layout arithmetic stays in one place. For the 24-bit file this gives the same 3145782 bytes. The existing handling of a failed open stays where it is.

I do not want to add a source argument to the existing benchmarks, because the argument would become part of their reported names and break comparison with earlier results. The two bodies move into shared functions that take the source depth, and `BM_ReadAndCopyFile` and `BM_ConvertTrueColor` call them with 24. New entries cover the indexed depths: three baselines, and twelve conversions from three source depths, two zooms and two output depths. Item counts remain output pixels, so a 1-bit run and a 24-bit run can be compared per pixel even though their files differ greatly in size.

To check the result, I would run the whole set once and confirm that none of the indexed runs ends with "the load failed", because that would mean the reader rejects the generated header or palette. It is also worth comparing the 24-bit file byte for byte with one written by the present code. The benchmark itself does not check converted pixels, and I leave it that way, since correctness belongs in the reader's tests.

@@ -1,12 +1,14 @@
-// The converting reader's row fill: a 24-bit BMP dithered to the halftone palette and
-// to 16 bits at zoom 1 and 2, against reading and copying the same file's bytes. Items
-// are output pixels (four times the file's at zoom 2).
+// The converting reader's row fill: 24-bit and indexed (1-, 4- and 8-bit) BMPs dithered to
+// the halftone palette and to 16 bits at zoom 1 and 2, against reading and copying the same
+// files' bytes. Items are output pixels (four times the file's at zoom 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Builds a synthetic BMP in memory, writes it to /tmp on first use, and hands its path to two
+// Builds a synthetic BMP of one source depth (1, 4, 8 or 24 bits per pixel) in memory, writes it
+// to /tmp when that depth is first asked for, and hands its path to two kinds of
 // benchmarks. The baseline reads the file whole and copies what it got; the other opens the file
 // afresh in each iteration and runs the decoder on it. Because both work on the same file and open
 // it inside the loop, their times can be set side by side.
@@ -30,31 +33,40 @@
     put16(out, v >> 16);
 }
 
-const std::string& bmpPath() {
-    static const std::string path = [] {
-        std::string p = "/tmp/zem_bench_" + std::to_string(kSide) + ".bmp";
+const std::string& bmpPath(std::uint32_t bits) {
+    static std::map<std::uint32_t, std::string> paths;
+    const auto writeFile = [bits] {
+        std::string p = "/tmp/zem_bench_" + std::to_string(kSide) + "_" + std::to_string(bits) + ".bmp";
         std::vector<std::uint8_t> out = {'B', 'M'};
-        // BMP rows are padded to a multiple of 4 bytes. 1024 * 3 = 3072 already is one, so no
-        // padding is written below; a kSide that is not a multiple of 4 would need some.
-        const std::uint32_t stride = kSide * 3;
-        put32(out, 54 + stride * kSide);
+        // BMP rows are padded to a multiple of 4 bytes. With a side that is a multiple of 32 pixels
+        // a row already is one at each source depth, even at 1 bit, so no padding is written below.
+        static_assert(kSide % 32 == 0);
+        const std::uint32_t stride = kSide * bits / 8;
+        const std::uint32_t colors = bits <= 8 ? 1U << bits : 0;
+        const std::uint32_t pixelOffset = 54 + colors * 4;
+        put32(out, pixelOffset + stride * kSide);
         put32(out, 0);
-        put32(out, 54);
+        put32(out, pixelOffset);
         for (std::uint32_t v : {40U, kSide, kSide}) {
             put32(out, v);
         }
         put16(out, 1);
-        put16(out, 24);
-        for (int i = 0; i < 6; ++i) {
-            put32(out, 0);
+        put16(out, bits);
+        for (std::uint32_t v : {0U, 0U, 0U, 0U, colors, 0U}) {
+            put32(out, v);
+        }
+        // The palette of an indexed file: evenly spaced grays from black to white.
+        for (std::uint32_t i = 0; i < colors; ++i) {
+            put32(out, i * 0xFFFFFF / (colors - 1));
         }
         std::uint32_t state = 99;
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < stride; ++x) {
                 state = state * 1103515245U + 12345U;
                 // x counts bytes, not pixels, so the ramp rises by one every 8 bytes, and the
-                // generator's top three bits add 0 to 7. The ramp alone reaches (3071 + 1023) / 8
-                // = 511, so the cast wraps it.
+                // generator's top three bits add 0 to 7. In the 24-bit file the ramp alone reaches
+                // (3071 + 1023) / 8 = 511, so the cast wraps it. In an indexed file any byte is
+                // valid: the palette has a color for each index.
                 out.push_back(static_cast<std::uint8_t>((x + y) / 8 + (state >> 29)));
             }
         }
@@ -66,15 +78,20 @@
             std::exit(1);
         }
         return p;
-    }();
-    return path;
+    };
+    const auto [entry, isNew] = paths.try_emplace(bits);
+    if (isNew) {
+        entry->second = writeFile();
+    }
+    return entry->second;
 }
 
-void BM_ReadAndCopyFile(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kSide) * kSide * 3 + 54);
+void readAndCopy(benchmark::State& state, std::uint32_t bits) {
+    const std::string& path = bmpPath(bits);  // before the loop: writing the file is not timed
+    std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
     std::vector<std::uint8_t> copy(buffer.size());
     for (auto _ : state) {
-        std::FILE* f = std::fopen(bmpPath().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) {
             state.SkipWithError("cannot open the input");
             break;
@@ -86,11 +103,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_ReadAndCopyFile(benchmark::State& state) {
+    readAndCopy(state, 24);
+}
 BENCHMARK(BM_ReadAndCopyFile);
 
-void BM_ConvertTrueColor(benchmark::State& state) {
-    const auto zoom = static_cast<std::uint32_t>(state.range(0));
-    const auto depth = static_cast<std::int32_t>(state.range(1));
+void BM_ReadAndCopyIndexedFile(benchmark::State& state) {
+    readAndCopy(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndCopyIndexedFile)->ArgName("source")->Arg(1)->Arg(4)->Arg(8);
+
+void convertFile(benchmark::State& state, std::uint32_t bits, std::uint32_t zoom, std::int32_t depth) {
+    const std::string& path = bmpPath(bits);
     zem::ReaderMemory memory;
     zem::ImageParams params;
     params.geometry.cellWidth = 32;
@@ -99,7 +124,7 @@
     params.zoom = zoom;
     params.bitsPerPixel = depth;
     for (auto _ : state) {
-        zem::File file = zem::File::openRead(bmpPath());
+        zem::File file = zem::File::openRead(path);
         zem::DecodedImage image;
         if (!file || !zem::decodeBmp(file, params, memory, image)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -110,8 +135,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide * zoom * zoom);
 }
+
+void BM_ConvertTrueColor(benchmark::State& state) {
+    convertFile(state, 24, static_cast<std::uint32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
 // The order of the lists fixes the meaning of range(0) and range(1): zoom first, then depth, four
 // runs in all.
 BENCHMARK(BM_ConvertTrueColor)->ArgNames({"zoom", "depth"})->ArgsProduct({{1, 2}, {8, 16}});
 
+void BM_ConvertIndexed(benchmark::State& state) {
+    convertFile(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                static_cast<std::int32_t>(state.range(2)));
+}
+// Here the file's own depth comes first, then zoom and output depth, twelve runs in all.
+BENCHMARK(BM_ConvertIndexed)->ArgNames({"source", "zoom", "depth"})->ArgsProduct({{1, 4, 8}, {1, 2}, {8, 16}});
+
 }  // namespace
